On the sensors tab, an alarm level or reaction list can still lie over a cell when that cell's value is replaced, for example when new values reach the tab. The list keeps its old item, and leaving it writes that item over the new value. The cell then shows as an edit nobody made, and could be written to the unit.

A list the user has not touched should no longer undo a value that arrives beneath it, even when the new value matches none of its items. An item the user has already selected should still count.

The table in this tab is edited through two lists. `StringGrid1SelectCell` lays `alarmList_` over a cell in column 2 and `reactionList_` over a cell in column 3. While a list lies there, its box holds its own current item, chosen from the cell text at the moment it was laid. When the list closes or loses the focus, `takeBack` puts the text of that item into the cell.

`showValues` knows nothing of this. It calls `showValueCells`, which writes the new text into the table cell, and it leaves the box lying above untouched. From then on the cell holds the new value and the box holds the old one. The next `takeBack` resolves the disagreement in favour of the box, which is wrong if the user never chose anything in it.

Take sensor 1 with the alarm level "Замыкание". The user clicks the cell, so the box stands at index 0. New values then arrive with "Размыкание" for that cell, and `showValues` puts that text into the table. When the user leaves the list without choosing, "Замыкание" goes back into the cell and from there into `values_`. If the as-read copy is now "Размыкание", the cell turns blue, although nobody edited it.

An empty cell is worse. If the user opens the list before anything has been read, no item equals the empty text and the current index is -1. The values arrive, the cell gets "Размыкание", and leaving the list writes an empty text over it, because that is what `takeBack` does when nothing is selected.

The remedy has to tell an untouched list from one in which the user has already selected something. Simply putting away every list whose cell changes would be shorter, but it would throw away a selection that is about to be taken. With the closed box and the arrow keys, a user can move to another item and not leave the box yet. That selection is a genuine edit, and it should still reach the cell and be compared with the new copy.

The text in the table before the new values are shown settles the question. An untouched box stands at the item that equals the old cell text, or at -1 if there is no such item. So I compare `currentIndex()` with `findText` of the old text: if they are equal, the user has selected nothing else. This forces an order, because the comparison must run before `showValueCells` overwrites the old text.

For an untouched list there are two outcomes. If the new text is one of the items, the box moves to that item and stays where it is, so the user can go on. In the first example the box goes from index 0 to index 1, and leaving it puts "Размыкание" into a cell that already holds "Размыкание". In the second example it goes from -1 to 1 with the same result.

If the new text matches no item, the box cannot represent it. Setting the index to -1 would only lead to an empty text being taken back later. Here I call `cancel`, which hides the box and leaves the cell text alone. A click on the cell, which is still the selected one, lays the list over it again.

Putting a list away needs some care, since its drop-down may be open at that moment. Hiding the box probably closes the drop-down and moves the focus, and either step can emit `closedUp` or `exited`. Both lead to `takeBack`, which is the very thing to avoid. I do not want to depend on the order in which `cancel` clears its own state, so a `QSignalBlocker` on the box keeps it silent during the call.

The code also has to know which cell a list covers. `InCellList` tells whether it is active but not where. The table's current cell would usually be the right answer, but `StringGrid1SelectCell` is a public handler and can be called for a cell that is not current. I therefore note the column and row as a `QPoint` in a dynamic property of the box whenever this tab lays a list, and read it only while the list is active. That keeps the solution within this tab and leaves the shared widget as it is.

`setCell` has the same weakness, since it also replaces a cell's text from outside the list. It gets the same treatment when the addressed cell is the covered one. During start-up, `setUpTable` uses `setCell` for the headings and captions; no list is laid over a cell then, so those calls only write the text as before.

Several cases stay as they are. If the arriving text equals the current one, the list is left alone, including any selection in it. If the user has moved to another item, that item is kept and taken on leaving, even if the new value has no item in the list. One consequence of comparing texts is that a selected item equal to an arriving value counts as untouched from then on, and follows a further change. I accept that, because at that point the selection no longer differs from the cell.

Tests should lay a list with `StringGrid1SelectCell`, change the value in `SensorsValues`, announce it with `changed`, and then call the close handler. After that, both the cell and the value should hold the new text. This should be checked for both columns, and also with a cell that was empty when the list was laid.

Three further checks pin down the limits. A box moved to another item before the values arrive must still hand that item back. An arriving text without an item must leave `isActive()` false and the text intact. A change to a different row must not move the box at all. The same expectations for `setCell` on a covered cell would complete the set.

@@ -5,7 +5,10 @@
  * closing or leaving that list hands the choice back through takeBack. User edits go into the
  * shared SensorsValues through takeEdits. A change of those values calls showValues, which puts
  * them back into the widgets and then refreshes the blue marks that ReadCopyMarks keeps against
- * the as-read copies. The destructor unhooks the change listener and the signal connections.
+ * the as-read copies. When the value of a cell is replaced while a list lies over it, the list
+ * follows the new value unless the user has already selected another item in it; otherwise
+ * leaving the list would put the replaced value back. The destructor unhooks the change listener
+ * and the signal connections.
  */
 #include "gui/tabs/SensorsTab.h"
 
@@ -18,9 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace olmar {
 
@@ -29,6 +35,52 @@
 // Starting widths of the four columns, handed to setUpFixedGrid; setUpTable later calls
 // fitColumnsToHeadings on the same table.
 constexpr int ColumnWidths[] = {64, 131, 138, 192};
+
+// Property of a list's box: the cell the list was last laid over, as QPoint(column, row).
+// InCellList does not tell its cell, so layListOver notes it here.
+constexpr char CoveredCellProperty[] = "coveredCell";
+
+// Lays a list over a cell and notes the cell on the list's box.
+void layListOver(InCellList *list, int col, int row)
+{
+    list->box()->setProperty(CoveredCellProperty, QPoint(col, row));
+    list->layOver(col, row);
+}
+
+// The cell a list lies over now, as QPoint(column, row); nothing while it lies over none.
+std::optional<QPoint> coveredCell(const InCellList *list)
+{
+    if (!list->isActive())
+        return std::nullopt;
+    return list->box()->property(CoveredCellProperty).toPoint();
+}
+
+// Whether the user has selected an item other than the one that stands for the cell's text.
+// A text without an item gives -1, which is also where an untouched box stands over it.
+bool holdsOtherChoice(const InCellComboBox *box, const QString &textOfCell)
+{
+    return box->currentIndex() != box->findText(textOfCell);
+}
+
+// Brings a list in line with its covered cell, whose text is about to go from oldText to
+// newText. Without this, takeBack would put the item of the old text over the new one.
+void followNewText(InCellList *list, const QString &oldText, const QString &newText)
+{
+    InCellComboBox *box = list->box();
+    // A selection the user has made stays and is taken when the list is left.
+    if (newText == oldText || holdsOtherChoice(box, oldText))
+        return;
+    const int item = box->findText(newText);
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+        return;
+    }
+    // No item stands for the new text, and taking back "no item" would empty the cell, so the
+    // list is put away. Hiding the box may close its open list and move the focus; the blocker
+    // keeps closedUp and exited from calling takeBack meanwhile.
+    const QSignalBlocker noTakeBack(box);
+    list->cancel();
+}
 
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -81,6 +133,7 @@
         StringGrid1SelectCell(col, row, canSelect);
     });
     // A click on the cell that is already selected takes it over again, as choosing it anew.
+    // It also brings back a list that followNewText has put away.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
         // Only when neither list is open, so a click on the cell a list already covers does not
         // lay it over again.
@@ -171,6 +224,15 @@
 
 void SensorsTab::showValues()
 {
+    // Must come before the table takes the new values: the texts still in it tell whether the
+    // user has already selected another item in a list that lies over a cell.
+    for (InCellList *list : {alarmList_, reactionList_}) {
+        if (const std::optional<QPoint> covered = coveredCell(list)) {
+            const int col = covered->x();
+            const int row = covered->y();
+            followNewText(list, cell(col, row), values_.cell(col, row));
+        }
+    }
     // Writes rows 1 to SensorCount of the table from values_.
     showValueCells(StringGrid1, values_, SensorCount, 3);
     Label5->setText(values_.battery);
@@ -199,7 +261,16 @@
 }
 
 QString SensorsTab::cell(int col, int row) const { return cellText(StringGrid1, col, row); }
-void SensorsTab::setCell(int col, int row, const QString &text) { setCellText(StringGrid1, col, row, text); }
+void SensorsTab::setCell(int col, int row, const QString &text)
+{
+    // A list over this very cell has to follow the new text, as in showValues. For the headings
+    // and captions of setUpTable no list lies over a cell yet.
+    for (InCellList *list : {alarmList_, reactionList_}) {
+        if (coveredCell(list) == QPoint(col, row))
+            followNewText(list, cell(col, row), text);
+    }
+    setCellText(StringGrid1, col, row, text);
+}
 
 void SensorsTab::setUpTable()
 {
@@ -230,9 +301,9 @@
     if (row < 1 || row > SensorCount)
         return;
     if (col == 2)
-        alarmList_->layOver(col, row);
+        layListOver(alarmList_, col, row);
     else if (col == 3)
-        reactionList_->layOver(col, row);
+        layListOver(reactionList_, col, row);
 }
 
 void SensorsTab::ComboBox2CloseUp() { alarmList_->takeBack(); }
